The frame angle test covers vertical frames only when they are exactly vertical or lean towards X by half the limit that separates vertical frames from others. A wrong limit could therefore pass unnoticed, and so could a lean towards Y. Please also cover frames that lean just less and just more than the limit, towards X and towards Y, and keep the frames tested today.

The loop in this test draws both ends of each frame at random and reshapes every fourth one into a vertical frame. Those frames are either exactly vertical or get an x offset of 5e-4 times the height difference, which is half of the 1e-3 limit. The other frames have unconstrained random ends, so it is very unlikely that one of them falls close to that limit. The limit matters because `sign` depends on `ElemIsVertical`, and the reference direction of the target's axes probably switches at the same place.

This leaves two mistakes that the test would probably miss. If the limit were 2e-3 or 7e-4 instead of 1e-3, the exactly vertical frames and those at 5e-4 would still be classified as they are now. A fault in handling a small y offset would also stay hidden, because the deliberate lean is only in x. I want frames at 9e-4 and 1.1e-3, in both plan directions, so that a limit outside that narrow band fails.

I append 60 frames to the 200 that exist, instead of converting some of the random ones. The generator is drawn in the same order, so the first 200 frames keep their ends, angles and orientation nodes, and no present check is lost. A separate test would have to repeat the orientation setup and the axis comparison, which the loop already does. The loop selects variants by remainders of 3, 4 and 5, and 60 consecutive indices meet every combination of them. Each lean is therefore tried with zero and drawn angles, and with and without an orientation node. Whether a frame rises or falls follows from the drawn z values.

Take a height difference of 4 m. Today case 4 gets an x offset of 0.002 m and a plan component of about 0.0005, and no case is placed deliberately nearer to the limit. With the new frames, case 200 gets an x offset of 0.0036 m, so its plan component is about 0.0009 and it must count as vertical, with a `sign` of -1. Case 203 gets a y offset of 0.0044 m, so its plan component is about 0.0011 and it must not count as vertical, with a `sign` of 1.

The axis comparison takes its sign from the host, so I also check the host's classification directly for the appended frames. A failure then shows whether the limit moved or the angle is wrong. `ElemIsVertical` is documented as true when the horizontal extent is less than 0.001 of the length, and both leans are a tenth of the limit away from it, so rounding cannot change the answer. The existing tolerance on the axes should suit these frames too, since the angle is still a single rounded number, and I leave it alone.

@@ -45,14 +45,24 @@
 }
 
 TEST_F(SapStructure, AnglesGiveBackTheAxesOfTheHost) {
-    // Seed 61 makes the 200 frames the same on every run.
+    // Seed 61 makes the frames the same on every run. The first 200 have mixed directions. The 60
+    // after them lean from the vertical by just less or just more than the limit of 1e-3. Sixty
+    // frames meet every combination of the remainders by 3, 4 and 5 that choose the variants.
+    constexpr int kMixedFrames = 200;
+    constexpr int kLeaningFrames = 60;
     auto random = SeededRandom(61);
     std::uniform_real_distribution<double> place(-5.0, 5.0);
     std::uniform_real_distribution<double> turn(-180.0, 180.0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMixedFrames + kLeaningFrames; ++i) {
         const Vec3<double> from{place(random), place(random), place(random)};
         Vec3<double> to{place(random), place(random), place(random)};
-        if (i % 4 == 0) {  // exactly vertical, and within the limit of it
+        if (i >= kMixedFrames) {  // barely on either side of the limit
+            // Even cases stay under the limit and odd ones pass it. Two cases in four lean towards
+            // X, the other two towards Y.
+            const double lean = (i % 2 == 0 ? 9e-4 : 1.1e-3) * (to.z - from.z);
+            const bool isTowardsX = i % 4 < 2;
+            to = {from.x + (isTowardsX ? lean : 0.0), from.y + (isTowardsX ? 0.0 : lean), to.z};
+        } else if (i % 4 == 0) {  // exactly vertical, and within the limit of it
             // An x offset of 5e-4 × dz gives a plan component of about 5e-4, under the 1e-3 limit,
             // so the frame must still count as vertical. Cases where i % 8 == 0 are exactly
             // vertical.
@@ -73,8 +83,13 @@
         const Util::CDirCos target = TargetAxes(from, to, angle);
         const Util::CDirCos own = model.ElemDC(1);
         // For frames the host calls vertical, the compared axes are reversed.
-        const double sign = model.ElemIsVertical(1) ? -1.0 : 1.0;
+        const bool isVertical = model.ElemIsVertical(1);
+        const double sign = isVertical ? -1.0 : 1.0;
         const std::string what = "case " + std::to_string(i);
+        if (i >= kMixedFrames) {
+            // The host must put the leaning frames on the side of the limit they were made for.
+            EXPECT_EQ(isVertical, i % 2 == 0) << what;
+        }
         // ANG is right when host axis 2 matches target axis 1, and host axis 1 matches target axis
         // 2 reversed, both times the sign.
         ExpectNear(own.AxisVec(2), target.AxisVec(1) * sign, what);
